A WebP whose RIFF header counts too few bytes, such as zero, passes as whole even when a chunk up to and including its first image chunk claims more bytes than the file holds. Report such a file as cut short, so the user learns the real cause.

For a WebP, `cut_short` relies on one number: the RIFF count at offset 4, compared with `bytes.size() - 8`. That catches a file whose header promises more than arrived. It says nothing when the count itself is too small, as a writer that never goes back to fill it in might leave it. The chunks carry their own lengths, and the present condition does not look at them.

Take a 30-byte file with a RIFF count of 22, whose `VP8 ` chunk at offset 12 claims 1000 bytes. Today 22 is not greater than 22, so `kind` stays null and the function returns nothing. The chunk's data starts at offset 20 and only 10 bytes remain, so the walk I want finds the overrun and the result is the usual damaged WebP message. A RIFF count of 0 gives the same two outcomes.

I keep the RIFF comparison and add the chunk walk as an alternative, because the count still catches a file cut after its image chunk. The walk stops at the first `VP8 `, `VP8L` or `ANMF` chunk: once the image or an animation's first frame is whole, later chunks should not cause a new refusal. `FieldReader::has` checks each length before the offset moves, so an absurd length cannot carry the walk astray. If the chunks run out without an image chunk, I leave the file to the decoder, since no length in it has been contradicted.

Chunks are padded to even lengths, so the step must include the pad byte, but a missing pad after the image chunk must not count as damage. A 43-byte file with a RIFF count of 35, a 10-byte `VP8X` chunk and a 5-byte `VP8 ` chunk at offset 30 has exactly 5 bytes after the second header, and it still gives nothing. Tests should pin down that case, the overrun with counts of 22 and 0, and an overrun in a chunk before the image. `picture_head.cpp` calls `cut_short` only when it has the whole file, so a partial read cannot trigger the new check there.

@@ -86,6 +86,20 @@
     return false;
 }
 
+// Whether a chunk of a WebP, up to the first that holds image data, claims more bytes than follow
+// its header, whatever the RIFF header counts.
+bool webp_chunk_cut_short(const skin::FieldReader& r) {
+    std::size_t at = 12;
+    while (const auto length = r.le(at + 4, 4)) {
+        if (!r.has(at + 8, *length)) return true;
+        // The image, or an animation's first frame, is whole: no later chunk matters.
+        if (r.starts_with("VP8 ", at) || r.starts_with("VP8L", at) || r.starts_with("ANMF", at))
+            return false;
+        at = at + 8 + *length + (*length & 1);  // chunks are padded to even lengths
+    }
+    return false;  // no image chunk: left to the decoder to judge
+}
+
 }  // namespace
 
 std::optional<runtime::Message> cut_short(const skin::FieldReader& file) {
@@ -103,8 +117,10 @@
     } else if (file.starts_with("GIF8") && !gif_first_image_whole(bytes)) {
         kind = "GIF";
     } else if (file.starts_with("RIFF") && file.starts_with("WEBP", 8) &&
-               file.le(4, 4).value_or(0) > bytes.size() - 8) {
-        kind = "WebP";  // its RIFF header counts every byte after the first 8
+               (file.le(4, 4).value_or(0) > bytes.size() - 8 || webp_chunk_cut_short(file))) {
+        // Its RIFF header counts every byte after the first 8; where that count is too small,
+        // the chunks' own lengths still tell.
+        kind = "WebP";
     }
     if (kind) return damaged_message(kind, Message(kImageCutShort));
     return std::nullopt;
